The discount rule test covers dates with a single discount that ended two weeks before the clock. It says nothing about a discount that has not started, or about one that starts or ends at the current instant, so a slip in either bound would go unnoticed. Cover the start date and the exact edges of the period, including a chosen discount whose start is still ahead.

The rule in DiscountItemEntry::decide takes a clock, and the test fixes that clock at 12:00:00 UTC on 15 December 2025. The date input next to it is ended, whose endAt is 1 December. That row proves that a discount long past its end is disabled, but it sets no startAt and stays two weeks away from the bound it does set. An implementation that ignored startAt, or that treated the end as inclusive, would still satisfy it.

The contract is precise enough to test more closely. Discount::validDate is documented as started strictly before now and ending strictly after it, with a missing bound counting as satisfied, and decide probably passes its clock on to that function. Two instants one second either side of the clock, plus the clock's own instant, are therefore enough to pin both comparisons. I name the clock's instant now and build the FixedClock from it, so that the rows set at that exact instant cannot drift away from the clock if somebody changes the date later. A small local lambda, during, sets the two bounds on the usual shop discount. The alternative is one named variable per row, in the manner of ended, but that spreads the dates far from the expectations they explain.

Take a discount that starts at 12:00:00 exactly, with lines in the cart and a subtotal of 50000. The present rows never ask about it, so a change from a strict to an inclusive start would pass. The new row expects disabled to be true. With a start at 11:59:59 and no end, the expected look is the default one, so the card is enabled. The end mirrors this: an endAt of 12:00:00 is disabled, while 12:00:01 is enabled. The row with both bounds set checks that a normal running period is accepted as a whole.

The enabled rows with an end one second ahead have a second use. The ended row gives the same answer for the fixed clock and for any real date after 1 December 2025, so it cannot show that the injected clock is the one being read. A discount ending at 12:00:01 on 15 December is enabled only if decide uses the clock passed to it; on any later day the system clock would make it disabled.

The last row covers selection. A selected discount always stays enabled so that it can be taken off, and this should hold for a start that is still ahead as well as for the other blocking reasons. It therefore expects selected to be true and disabled to be false. Each new date row uses a subtotal of 50000, has lines and sets no minimum spend, so the dates are the only possible reason for a disabled result. The existing rows keep their inputs and expectations, and the clock keeps its value.

@@ -48,9 +48,20 @@
 TEST(DiscountEntryRules, ADiscountIsOfferedWithLinesTheMinimumSpendAndValidDates) {
   // The fixed clock keeps the date rule independent of the day the test runs. The ended discount
   // stops about two weeks before it.
-  const FixedClock clock(DateTime::utc(2025, 12, 15, 12, 0).microsecondsSinceEpoch());
+  const DateTime now = DateTime::utc(2025, 12, 15, 12, 0);
+  const FixedClock clock(now.microsecondsSinceEpoch());
   Discount ended = shopDiscount("d1");
   ended.endAt = DateTime::utc(2025, 12, 1);
+  // One second either side of the clock, for the edges of the period. Both bounds are exclusive,
+  // and an unset one, written {} in the cases, does not block.
+  const DateTime earlier = DateTime::utc(2025, 12, 15, 11, 59, 59);
+  const DateTime later = DateTime::utc(2025, 12, 15, 12, 0, 1);
+  const auto during = [](std::optional<DateTime> startAt, std::optional<DateTime> endAt) {
+    Discount d = shopDiscount("d1");
+    d.startAt = startAt;
+    d.endAt = endAt;
+    return d;
+  };
   Discount kiosk = manualDiscount();
   struct Case {
     const char* name;
@@ -69,6 +80,19 @@
       {"exactly the minimum", shopDiscount("d1", 10000), {}, true, 10000, {}},
       {"no minimum", shopDiscount("d1"), {}, true, 1, {}},
       {"ended", ended, {}, true, 50000, {.disabled = true}},
+      {"starts a second from now", during(later, {}), {}, true, 50000, {.disabled = true}},
+      {"starts this instant", during(now, {}), {}, true, 50000, {.disabled = true}},
+      {"started a second ago", during(earlier, {}), {}, true, 50000, {}},
+      {"ends this instant", during({}, now), {}, true, 50000, {.disabled = true}},
+      // Enabled by the fixed clock alone: the system clock is long past this end.
+      {"ends a second from now", during({}, later), {}, true, 50000, {}},
+      {"between both dates", during(earlier, later), {}, true, 50000, {}},
+      {"selected stays enabled before its start",
+       during(later, {}),
+       {during(later, {})},
+       true,
+       50000,
+       {.selected = true}},
       {"selected stays enabled below the minimum",
        shopDiscount("d1", 10000),
        {shopDiscount("d1", 10000)},
